The code that asks NetworkManager for DHCP options over D-Bus unpacks each reply by hand. It tests the message type, checks for arguments, takes the first one and converts it, and the Options map then needs a conversion branch of its own. This hides which type each answer should have, and a reply of the wrong type passes the checks as if it were good. Each reply should be read as the type the call promises, with a wrong type counting as no answer. The options returned for well-formed replies must stay the same.

The D-Bus code repeats one piece of work in three places: the GetDeviceByIpIface reply, the NameHasOwner reply and the Get reply in `property`. Each place compares `type()` with `QDBusMessage::ReplyMessage`, checks that `arguments()` is not empty, and then converts `constFirst()`. The expected type appears only at the end of that chain, as `value<QDBusObjectPath>()`, `toBool()` or `value<QDBusVariant>()`. A reader has to get through the checks to learn what the call is meant to return.

The checks also leave out the type of the argument. If the GetDeviceByIpIface reply carried a string, the present test would accept it, `value<QDBusObjectPath>()` would give a default path, and the code would go on to ask for `Dhcp4Config` at an empty path. That most likely still ends in an empty result, but only because a later step fails. The reply should be rejected where it arrives.

QtDBus already has a class for this, `QDBusReply<T>`. Built from a `QDBusMessage`, it is valid only when the message is not an error and its first argument has the type `T`. That covers both of the present checks and the missing one. A local helper that checks a message and returns its first argument would remove the repetition too, but it would reimplement a library class and still leave the conversion to each caller. I therefore use `QDBusReply<QDBusObjectPath>`, `QDBusReply<bool>` and `QDBusReply<QDBusVariant>`, which need one new Qt include from a module the code already uses.

`property` has a second awkwardness, because it returns a bare `QVariant` that both of its uses must convert. `Dhcp4Config` goes through `value<QDBusObjectPath>()`. `Options` needs a branch, since a map inside a D-Bus variant normally arrives as an undecoded `QDBusArgument`, which has to be streamed into a `QVariantMap`, while any other variant goes through `toMap()`. `qdbus_cast` makes exactly that distinction, so `property` can become a template that returns the requested type, and the branch disappears from `dhcp4Options`. When the reply is not valid it returns a default `T`: an empty object path or an empty map.

Take a device whose `Dhcp4Config` is a real object path and whose `Options` map holds `dhcp_lease_time` with the value `3600`. Today the map is streamed out of the `QDBusArgument` and the loop yields the pair `dhcp_lease_time`, `3600`. With the typed reads, `property<QVariantMap>` decodes the same argument and the unchanged loop body yields the same pair. Both loops walk a `QVariantMap`, so the order of the pairs is the same as well.

Now take a device without a lease, where `Dhcp4Config` is `/`. Today `configPath` equals `/` and the function returns an empty vector; the new condition makes the same comparison on `config.path()` and returns the same. If the Get call fails instead, `property` gives a default `QDBusObjectPath`, whose path is empty, so the `isEmpty()` half of the condition still catches it. Both halves have to stay.

The case that needs care is a message that is neither a reply nor an error. `call` probably returns a default `QDBusMessage` once its time is spent, which should be confirmed. Such a message has no arguments, so `QDBusReply` finds no value of the expected type and is not valid, just as the present type test rejects it. For NameHasOwner, `toBool()` would convert some values that are not booleans, whereas `QDBusReply<bool>` accepts only a boolean. The bus defines that answer as a boolean, so a working bus gives the same result as before.

No caller has to change, because `dhcp4Options` keeps its signature and `SystemNetworkManagerBus` is not involved. A test against a private bus with a stand-in NetworkManager should pin down three things: an options map comes back with its keys and values, a `Dhcp4Config` of `/` gives an empty result, and a GetDeviceByIpIface reply carrying a string gives an empty result without a following Get call. The last one is the only case where the sequence of steps differs from today.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <algorithm>
@@ -260,26 +261,19 @@
             kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
             QStringLiteral("GetDeviceByIpIface"));
         find << QString::fromStdString(interfaceName);
-        const QDBusMessage device = call(bus, find);
-        if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty())
+        const QDBusReply<QDBusObjectPath> device = call(bus, find);
+        if (!device.isValid())
             return {};
-        const QString devicePath = device.arguments().constFirst().value<QDBusObjectPath>().path();
-        const QVariant config =
-            property(bus, devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device"),
-                     QStringLiteral("Dhcp4Config"));
-        const QString configPath = config.value<QDBusObjectPath>().path();
-        if (configPath.isEmpty() || configPath == QLatin1String("/"))
+        const auto config = property<QDBusObjectPath>(
+            bus, device.value().path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
+            QStringLiteral("Dhcp4Config"));
+        if (config.path().isEmpty() || config.path() == QLatin1String("/"))
             return {};
-        const QVariant options =
-            property(bus, configPath, QStringLiteral("org.freedesktop.NetworkManager.DHCP4Config"),
-                     QStringLiteral("Options"));
-        QVariantMap map;
-        if (options.canConvert<QDBusArgument>())
-            options.value<QDBusArgument>() >> map;
-        else
-            map = options.toMap();
+        const auto options = property<QVariantMap>(
+            bus, config.path(), QStringLiteral("org.freedesktop.NetworkManager.DHCP4Config"),
+            QStringLiteral("Options"));
         std::vector<std::pair<std::string, std::string>> out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
             out.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
         return out;
     }
@@ -313,20 +307,19 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         ask << kService;
-        const QDBusMessage reply = call(bus, ask);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().toBool();
-    }
-
-    QVariant property(QDBusConnection& bus, const QString& path, const QString& interface,
-                      const QString& name) const {
+        const QDBusReply<bool> reply = call(bus, ask);
+        return reply.isValid() && reply.value();
+    }
+
+    // The property read as a T; a default T when the call brings no value.
+    template <typename T>
+    T property(QDBusConnection& bus, const QString& path, const QString& interface,
+               const QString& name) const {
         QDBusMessage get =
             QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
         get << interface << name;
-        const QDBusMessage reply = call(bus, get);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+        const QDBusReply<QDBusVariant> reply = call(bus, get);
+        return reply.isValid() ? qdbus_cast<T>(reply.value().variant()) : T{};
     }
 
     static inline int connectionsMade = 0;
